When a compressor returns a packet that does not fit the stream, the failure message gives only the sample frame where the stream stands. A wrong packet type, a wrong time base, a wrong time and a size that is not whole sample frames all read the same. The message should also say what is wrong with the packet, with the offending values, so that a faulty compressor can be diagnosed from it.

`TakePackets` checks four properties of a packet before it passes the packet to `sink`: its type against `m_packetType`, its time base against `m_format.sampleRate`, its time against `m_sampleFrames`, and, for linear PCM, its size against `frameBytes`. The last two are folded into the boolean `continues`, and a single condition then joins everything. By the time the exception is thrown, the code no longer knows which comparison failed, so the message can print only `m_sampleFrames`. The packet is destroyed when the exception leaves the loop, so a caller cannot inspect it afterwards either.

I want the check and its explanation in one place. The obvious alternative is to keep the condition and work out the reason inside the `if`, but that would write each comparison twice, and the two versions could drift apart. Instead, a local function, `PacketFault`, makes the comparisons in the order type, time base, time, size, and returns a description of the first one that fails, or an empty string for a good packet. Types go through `PacketTypeText`, so they are worded as that function already words them. A good packet costs no formatting, because the empty string is returned without calling `fmt::format`.

The set of accepted packets must stay the same. Linear PCM has to begin exactly at `m_sampleFrames` and hold whole sample frames. Other types may begin at or after that position, because the present condition is `time >= m_sampleFrames`, and their size is not checked. The new function therefore rejects `time != start` for linear PCM and `time < start` otherwise. The comment about packet sizes moves along with the check that it explains. The exception is still `Failure`, and the present sentence stays as the beginning of the message, with the reason after a colon, so code that looks for that sentence still finds it. An exact comparison with the whole text would notice the difference; whether a test makes one still has to be checked.

Take 16-bit stereo linear PCM, where a sample frame has 4 bytes, with the stream at sample frame 1920. A packet with time 1921 and a packet with the right time but 7682 bytes both give "the compressor returned a packet that does not continue the stream at sample frame 1920" today. With the new lines, the first message ends in "1920: it begins at sample frame 1921" and the second in "1920: its 7682 bytes are not whole sample frames of 4 bytes". The first points to wrong time stamps, the second to a wrong payload size.

A test should use a fake compressor that returns one faulty packet at a time and pin down the reason for each of the four faults. A packet with two faults should report the earlier one in the order above. It is also worth confirming that a packet of another type that begins later than `m_sampleFrames` still reaches `sink`, since that gap is allowed.

@@ -17,6 +17,28 @@
 std::string PacketTypeText(IPacket::TPacketType type) {
   return type == IPacket::kPacketTypeLinearPCM ? "of linear PCM"
                                                : fmt::format("of type {}", static_cast<unsigned int>(type));
+}
+
+/// Why `packet` does not continue a stream of packets of `type` at sample frame `start`, for messages; empty if it does.
+std::string PacketFault(const IPacket& packet, IPacket::TPacketType type, const EncodingFormat& format,
+                        std::uint64_t start) {
+  if (packet.getType() != type) {
+    return fmt::format("it is {}, not {}", PacketTypeText(packet.getType()), PacketTypeText(type));
+  }
+  if (packet.getTimeBase() != format.sampleRate) {
+    return fmt::format("its time base is {}, not {}", packet.getTimeBase(), format.sampleRate);
+  }
+  const bool isLinearPcm = type == IPacket::kPacketTypeLinearPCM;
+  const std::uint64_t time = packet.getTime();
+  if (isLinearPcm ? time != start : time < start) {
+    return fmt::format("it begins at sample frame {}", time);
+  }
+  // Only packets of linear PCM must say by their size how many sample frames they hold.
+  const unsigned int frameBytes = format.BytesPerSampleFrame();
+  if (isLinearPcm && packet.getDataSize() % frameBytes != 0) {
+    return fmt::format("its {} bytes are not whole sample frames of {} bytes", packet.getDataSize(), frameBytes);
+  }
+  return {};
 }
 
 /// Sample frames of a packet, rounded to the nearest. Throws WrongUse when that is none.
@@ -118,12 +140,11 @@
     }
     const std::span<const unsigned char> bytes(packet->getData(), packet->getDataSize());
     const std::uint64_t time = packet->getTime();
-    // Only packets of linear PCM must say by their size how many sample frames they hold.
-    const bool continues =
-        isLinearPcm ? time == m_sampleFrames && bytes.size() % frameBytes == 0 : time >= m_sampleFrames;
-    if (packet->getType() != m_packetType || packet->getTimeBase() != m_format.sampleRate || !continues) {
-      throw Failure(fmt::format("the compressor returned a packet that does not continue the stream at sample frame {}",
-                                m_sampleFrames));
+    const std::string fault = PacketFault(*packet, m_packetType, m_format, m_sampleFrames);
+    if (!fault.empty()) {
+      throw Failure(
+          fmt::format("the compressor returned a packet that does not continue the stream at sample frame {}: {}",
+                      m_sampleFrames, fault));
     }
     const std::uint64_t sampleFrames = isLinearPcm ? bytes.size() / frameBytes : packet->getDuration();
     sink({bytes, time, sampleFrames});
